The two-thread sensing test is meant to show a result that slips from one thread to the other, but the appearance transforms get the same colours on both threads. A mix-up there would go unnoticed. The threads should transform different colours, and the test should confirm that the two lone runs disagree on every colour, so that a swapped one fails the comparison.

The test calls analyseAll with seed 3 and seed 11, and its comment says that different seeds make a result that slipped from one thread to the other visible. For the appearance transforms this is not true. The loop that fills xyz uses only the index i, so both seeds hand the same 100 triples to TCLTransformXYZtoJCH. If the transforms kept a colour in shared storage and one thread picked up the other's value, that value would be the right one anyway, and the exact comparison would still pass.

The cause is in the input, so I fix it there. The seed should reach the colours, but I do not want to add it to the components directly. That would create triples the transforms have not been given here before, and the header promises kind 16 for failures, so an extreme new colour might throw. Instead I let the seed choose where the existing sequence begins: n is (i + seed) % 100, and the three formulas use n in place of i. Both runs then still transform exactly the same set of 100 triples, only in a different order.

At index 0 both seeds give (1, 1, 1) today. With the rotation, seed 3 starts at n = 3 and gives (4, 22, 40), while seed 11 starts at n = 11 and gives (12, 78, 44). At index 99 the rotation wraps round: seed 3 reaches n = 2 with (3, 15, 27), and seed 11 reaches n = 10 with (11, 71, 31). The third component settles it for every index. The two values of n are always 8 apart modulo 100, so the third components are 4 or 96 apart and the triples cannot coincide.

Different inputs are only useful if the outputs differ too, because the outputs are what the test compares. The round trip is documented as close, not exact, and a gap of at least 4 in one component should easily survive that. I still want the test to state this precondition, so it counts the colours on which the two lone runs agree in all three components and expects 0. Comparing the two vectors as a whole would be weaker, since a single differing colour would satisfy it while the rest could still be swapped unseen.

The size of both appearance vectors has to be asserted first, because the count indexes them in step up to a fixed 300 and would read past the end of a shorter vector. I place this before the threads start, so a fatal assertion cannot leave a joinable std::thread behind. The comment above the lone runs also needs narrowing: a slipped result is visible only where the two lone results differ. I make no such demand on the results taken from the pictures, because the seeds may well lead to equal values there.

@@ -102,9 +102,13 @@
         out.blur.push_back(prv.faceBlurValues.GetData()[i]);
 
     std::vector<double> xyz, jab(300), back(300);
-    // 100 triples that all start from 1, so no component is zero.
-    for (int i = 0; i < 100; ++i)
-        xyz.insert(xyz.end(), { double(i % 90 + 1), double((i * 7) % 95 + 1), double((i * 13) % 100 + 1) });
+    // 100 triples whose components all start from 1, so none is zero. Every seed gives the same
+    // set; the seed only says which triple comes first. The third component is different for each
+    // n, so seeds less than 100 apart never have the same colour at the same index.
+    for (int i = 0; i < 100; ++i) {
+        const int n = (i + seed) % 100;
+        xyz.insert(xyz.end(), { double(n % 90 + 1), double((n * 7) % 95 + 1), double((n * 13) % 100 + 1) });
+    }
     TCLTransformXYZtoJCH(xyz.data(), jab.data(), nullptr, 100);
     TCLTransformJCHtoXYZ(jab.data(), back.data(), nullptr, 100);
     // Only the way back is kept. It is computed from the forward result, so a disturbance in
@@ -121,8 +125,19 @@
 TEST(SensingTwoThreads, EachHandleGetsTheResultOfALoneRun)
 {
     // The lone runs finish before a thread starts. Different seeds make a result that slipped from
-    // one thread to the other visible.
+    // one thread to the other visible wherever the two lone results differ.
     const Outcome first = analyseAll(3), second = analyseAll(11);
+    // A colour on which both lone runs agree could slip across unseen, so there must be none.
+    ASSERT_EQ(first.appearance.size(), 300u);
+    ASSERT_EQ(second.appearance.size(), 300u);
+    int sameColours = 0;
+    for (int i = 0; i < 300; i += 3) {
+        const double* p = first.appearance.data() + i;
+        const double* q = second.appearance.data() + i;
+        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+            ++sameColours;
+    }
+    EXPECT_EQ(sameColours, 0);
     Outcome a, b;
     std::thread one([&] { a = analyseAll(3); });
     std::thread two([&] { b = analyseAll(11); });
